The topic vector sweep tests check how many rows a sweep stores and which texts it requests, but not which vector ends up on which term. A sweep that mixed up the vectors of a reply, or wrote new values over rows it should leave alone, would pass. The tests should check the stored values: a new term gets its own vector from the reply, vectors already stored for the configured model stay as they are, and switching the embedding model replaces the old vectors. They should also show that swept vectors produce concept links.

The fixture has one way to look at what a sweep leaves behind, and it is `Stored()`. It takes the set of terms that `TopicVectorTerms` returns for the model `emb-a` and reports its size. That answers how many terms have a vector of that model, but it says nothing about the vectors themselves. The check for `emb-b` bypasses the helper and calls `TopicVectorTerms` directly, again only to compare a size with 3.

The scripted replies hide the same gap. They are built with `Units(10)` or a similar call, and `Units` repeats one vector, {1, 0, 0} by default. Since every term in such a reply receives the same value, even a check on values could not tell a correct assignment from a shuffled one. Both sides have to change: the tests need to read the stored vectors, and some replies need vectors that differ.

Suppose `beta` and `gamma` are new, and the reply holds {1, 0, 0} and then {0, 1, 0}. If the sweep stored them the wrong way round, `Stored()` would still count both terms, because a size does not depend on the values. With the stored rows compared as a map, the expected entry for `beta` is {1, 0, 0}, so finding {0, 1, 0} there fails the test and prints both maps.

To read the rows I use `ForEachTopicVector`, which hands over each term with its vector bytes, and `DecodeVector`, the counterpart of the `EncodeVector` call already used in `Store`. The bytes are valid only during the callback, so the helper has to decode and copy them there. A `std::map` keyed by term suits this, because the read promises no order and the table holds one embedding per term. The map needs its own standard include. An error of the read must fail the test, otherwise an incomplete map could be mistaken for the stored state.

I considered making `Stored()` return the map and letting callers take its size. That would lose the model: `ForEachTopicVector` passes no model name, while the counts exist to separate `emb-a` from other models. So `Stored()` stays a count and takes the model as an argument that defaults to `emb-a`. Existing calls keep their meaning, and the direct `emb-b` query can use the helper too. Its comment has to say that it counts one model, no longer `emb-a` alone.

The batch test is the natural place to check that a later sweep leaves earlier rows alone. Its first batch of 50 is stored with {1, 0, 0} before the failure, and the next sweep embeds the remaining 70. Today that second sweep is answered with the same vector, so rewriting the first 50 rows would leave no trace in the values. If the second sweep is answered with {0, 1, 0} instead, the final state should be 50 rows of the first value and 70 of the second. A rewrite would shift those numbers while the total stayed at 120. Counting by value is enough here and avoids listing 120 terms.

The assignment within one reply deserves a small case of its own. The tags are written as `gamma, alpha, beta`, and `alpha` already has a vector of `emb-a`. The sweep should request `beta` and `gamma` in sorted order, give them the two reply vectors in that order, and leave `alpha` with {0, 0, 1}. This covers a vocabulary where only some terms are new, within a single request.

Switching the model is a separate case. `UpsertTopicVectors` documents that an existing term gets the new vector and model, so after a sweep with `emb-b` the count for `emb-a` should be 0 and the count for `emb-b` should be 2. I store two-component vectors under `emb-a` and reply with three components, so an old value left in place is obvious. The existing `emb-b` check counts only the new model's terms and does not look at what remains of the old one.

Finally, the sweep should be joined to its consumer. With reply vectors {1, 0, 0}, {0.8, 0.6, 0} and {0, 0, 1} for `alpha`, `beta` and `gamma`, the cosines are 0.8 for `alpha` and `beta` and 0 for the other two pairs. The documented limit for a link is 0.6, so exactly one link should come out, from `topic:alpha` to `topic:beta`. I keep 0.8 well away from the limit, because this case is about using swept rows and not about the threshold.

Two precautions keep these checks independent of details they are not meant to test. The vectors compared by value are unit axes, so they would read back the same even if something normalised them on the way. The new cases also write their tags in lower case, so the expected map keys do not depend on how a written form is turned into a stored term. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/logger.h"
 #include "common/format.h"
@@ -37,8 +38,20 @@
     for (const auto& [t, v] : terms) rows.push_back(TopicVector{t, EncodeVector(v), model, {}});
     ASSERT_FALSE(UpsertTopicVectors(vault_.db(), rows));
   }
-  // Counts the rows of emb-a only, so vectors stored under another model do not show here.
-  size_t Stored() { return TopicVectorTerms(vault_.db(), "emb-a").value().size(); }
+  // Counts the rows of one model only, so vectors stored under another model do not show here.
+  size_t Stored(const std::string& model = "emb-a") { return TopicVectorTerms(vault_.db(), model).value().size(); }
+
+  using VectorMap = std::map<std::string, std::vector<float>>;
+  // Every stored vector by its term, whatever model made it.
+  VectorMap StoredVectors() {
+    VectorMap out;
+    const Error err = ForEachTopicVector(vault_.db(), [&](std::string_view term, std::string_view vector) {
+      out[std::string(term)] = DecodeVector(vector);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return out;
+  }
 };
 
 TEST_F(TopicVectorTest, NothingNewMakesNoRequest) {
@@ -63,7 +76,7 @@
   // Texts follow the order of the lower-case keys but keep their written form; byte order of the
   // written forms would put Gamma before beta.
   EXPECT_EQ(Inputs()[0], (Strings{"Alpha", "beta", "Gamma"}));
-  EXPECT_EQ(TopicVectorTerms(vault_.db(), "emb-b").value().size(), 3u);
+  EXPECT_EQ(Stored("emb-b"), 3u);
 }
 
 TEST_F(TopicVectorTest, BatchesOfFiftyAndAFailedBatch) {
@@ -87,7 +100,7 @@
   ASSERT_FALSE(Inputs().empty());
   EXPECT_EQ(Inputs()[0][0], "T000");  // the written form
 
-  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(10))));
+  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(10, {0, 1, 0}))));
   ScopedLogCapture logs;
   sweepTopicVectors(Context::Background(), vault_.session());
   EXPECT_TRUE(Logged(logs, "[topicvec] embedding 70 new term(s) with emb-a"));
@@ -95,6 +108,46 @@
   EXPECT_TRUE(Logged(logs, "batch request 11-20 of 20"));
   EXPECT_TRUE(Logged(logs, "[topicvec] done: 70 term(s) embedded"));
   EXPECT_EQ(Stored(), 120u);
+  // The two sweeps got different vectors, so a row of the first batch written again would show.
+  const VectorMap stored = StoredVectors();
+  const auto count = [&](const std::vector<float>& v) {
+    return std::count_if(stored.begin(), stored.end(), [&](const auto& row) { return row.second == v; });
+  };
+  EXPECT_EQ(count({1, 0, 0}), 50);
+  EXPECT_EQ(count({0, 1, 0}), 70);
+}
+
+TEST_F(TopicVectorTest, EachNewTermGetsItsOwnVector) {
+  // The tags are out of order; the request, and so the reply, follows the sorted terms.
+  AddTags("personal/post/a.md", "gamma, alpha, beta");
+  Store({{"alpha", {0, 0, 1}}});
+  fake_.Script("/v1/embeddings", PlainReply(200, EmbedBody({{1, 0, 0}, {0, 1, 0}})));
+  sweepTopicVectors(Context::Background(), vault_.session());
+  ASSERT_EQ(Inputs().size(), 1u);
+  EXPECT_EQ(Inputs()[0], (Strings{"beta", "gamma"}));
+  EXPECT_EQ(StoredVectors(), (VectorMap{{"alpha", {0, 0, 1}}, {"beta", {1, 0, 0}}, {"gamma", {0, 1, 0}}}));
+}
+
+TEST_F(TopicVectorTest, AnotherModelReplacesTheVectors) {
+  AddTags("personal/post/a.md", "alpha, beta");
+  Store({{"alpha", {1, 0}}, {"beta", {0, 1}}});
+  Configure("emb-b");
+  fake_.Script("/v1/embeddings", PlainReply(200, EmbedBody({{0, 1, 0}, {0, 0, 1}})));
+  sweepTopicVectors(Context::Background(), vault_.session());
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(Stored("emb-b"), 2u);
+  EXPECT_EQ(StoredVectors(), (VectorMap{{"alpha", {0, 1, 0}}, {"beta", {0, 0, 1}}}));
+}
+
+TEST_F(TopicVectorTest, SweptVectorsGiveLinks) {
+  AddTags("personal/post/a.md", "alpha, beta, gamma");
+  // alpha and beta have cosine 0.8; gamma is at a right angle to both.
+  fake_.Script("/v1/embeddings", PlainReply(200, EmbedBody({{1, 0, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}})));
+  sweepTopicVectors(Context::Background(), vault_.session());
+  const std::vector<GraphLink> links = conceptTopicEdges(vault_.session(), {"alpha", "beta", "gamma"});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Source, "topic:alpha");
+  EXPECT_EQ(links[0].Target, "topic:beta");
 }
 
 TEST_F(TopicVectorTest, OffOrCancelledWritesNothing) {
